Checking a single entry name does far more work than its answer needs. `check_entry_name` decodes the whole name into a vector, decodes each component again into another vector, and makes a lowercased copy of each stem. An archive can hold many entries, so this cost is paid over and over, and the rules for a component end up spread over several passes. The check should read a name once, stop as soon as the name is known to be unsafe, and allocate no memory. Every name must get the same verdict as today.

`check_entry_name` answers a small question: either nothing, or `ArchiveProblem::UnsafeName`. To get there it first calls `decode_utf8` on the whole name, which fills a `std::vector<UChar32>`. That vector serves two purposes only: it shows that the text is valid UTF-8, and its `size()` is compared with `kMaxNameChars`. The decoded characters themselves are then thrown away.

After that, the loop finds the slashes with `name.find` and hands each component to `safe_component`, which calls `decode_utf8` again. This second vector is the one whose characters go through `forbidden_char`. So each character of an acceptable name other than a slash is decoded twice, and each component costs a vector of its own on top of the one for the whole name.

`reserved_stem` adds another copy. It lowercases the part before the first full stop into a `std::string`, walks backwards over trailing white space with `U8_PREV`, and compares the rest with the table. The copy exists only because the comparison is an exact one. `text::ascii_iequals` is already declared in the header that this file includes, and it compares without regard to the case of A to Z and without a copy.

There is also a question of when the work stops. `decode_utf8` reserves room for as many code points as the text has bytes and decodes all of it before anybody looks at the length. A name that breaks the limit, or that holds a forbidden character near its start, is still decoded to its end. A walk that counts as it goes can return at the first character that settles the matter.

The smallest remedy would be to turn `decode_utf8` into a function that only counts, and to let `safe_component` loop over the characters directly. That removes the vectors but keeps the two passes, the separate search for slashes and the backward walk over the stem. I prefer one forward loop in `check_entry_name`, because every rule can be decided from the characters in order plus a few remembered offsets.

Those offsets belong together, so I put them in a small class, `ComponentScan`. It knows where the component starts, where the last character taken ended, and where the stem ends once trailing white space is ignored. Its `take` receives one character and says whether the component can still be acceptable, and its `may_end` judges the component at a slash or at the end of the name. The loop itself is left with decoding, counting and the slashes.

The stem is the one part where going forwards needs some thought. Today the trailing white space is stripped from the end backwards. Going forwards, I move `stem_end_` only when a character before the first full stop is not white space according to `u_isUWhiteSpace`. After the last such character the offset stays put, so it marks the same place that the backward loop finds. White space inside a stem is kept, because a later character moves the offset past it.

Take "docs/NUL .txt". Today the whole name is decoded into 13 code points, then "docs" into 4 and "NUL .txt" into 8. The stem of the second component is lowercased to "nul " and trimmed to "nul", and the result is `UnsafeName`. In the new walk the second component starts at offset 5, the letter L moves `stem_end_` to 8, the space leaves it there, and the full stop closes the stem. `may_end` then compares "NUL" with the table and finds "nul", so the verdict is again `UnsafeName`.

Empty components need care, since a loop over characters sees nothing for them. For "a//", one slash is removed and "a/" remains. Today that splits into "a" and an empty component, which is refused. In the walk, the slash finishes "a" and starts a new `ComponentScan` at offset 2. No character follows, so the `may_end` call after the loop finds `end_ == start_` and refuses the name. An empty name and "/a" fail in the same way, the first after the loop and the second at its slash.

The explicit tests for "." and ".." disappear, but not the rule. Both end with a full stop, and a component that ends with a full stop or a space is refused anyway, so the two comparisons in `safe_component` add nothing to the result. I say so in the comment at `may_end`, because otherwise a reader who checks the code against the documented rules would look for them in vain.

The order in which the rules are applied does change. At present the validity and the length of the whole name come before anything about a component. In the walk, an early forbidden character is found before a later ill-formed sequence. A caller cannot notice this, since each failure returns the same `ArchiveProblem::UnsafeName`. Splitting at slashes during decoding is safe as well: a slash is never part of a multi-byte sequence, so a sequence cut short by one is ill-formed in both versions.

One cost goes up slightly. `u_isUWhiteSpace` is now asked about every character of a stem, where the backward loop asks only about the trailing ones. It is a property lookup without allocation, and I consider it cheaper than decoding the text a second time and copying the stem. The length test on a component moves into `take`, where the difference between `end_` and `start_` is still a number of bytes, so multi-byte letters count as they do today.

The callers need nothing from this. The archive inspection turns a returned problem into its own error, and the fuzz target only asks whether there is one. Within the file, the opening comment describes testing the name as a whole first and splitting it afterwards, so it has to describe the single read instead. `<vector>` goes too, because its only use is in the code that is replaced.

Tests should pin down verdicts, not the way they are reached. The useful cases sit on the edges: a name with exactly the permitted number of characters and one with one more, a component of 127 two-byte letters plus "a", which has 255 bytes, beside one of 128 such letters, which has 256. I would add stems with inner and trailing white space, "NUL" with and without an extension, a truncated sequence directly before a slash, and "a/", "a//", "/a" and the empty name.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an archive entry may be kept, by its name and by its kind, and derives the key
- * under which names are compared. A name is tested as a whole for valid UTF-8 and length, then
- * split at slashes, and each component is tested for its ends, characters and stem. The functions
+ * under which names are compared. A name is read once from start to end: valid UTF-8, lengths and
+ * characters are tested on the way, the ends and the stem of a component where it ends. The functions
  * keep no state. The comparison key involves no validation, and invalid UTF-8 turns into
  * replacement characters there, so names should pass the name check before their keys are relied
  * on.
@@ -15,7 +15,6 @@
 #include <unicode/utf8.h>
 
 #include <array>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -62,53 +61,46 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The code points of valid UTF-8 text; nothing for invalid text.
-std::optional<std::vector<UChar32>> decode_utf8(std::string_view s) {
-  std::vector<UChar32> out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const std::int32_t n = static_cast<std::int32_t>(s.size());
-  for (std::int32_t i = 0; i < n;) {
-    UChar32 c;
-    // Advances i past one code point and gives a negative value for an ill-formed sequence, so
-    // overlong forms and encoded surrogates are refused too.
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return std::nullopt;
-    out.push_back(c);
-  }
-  return out;
-}
-
-bool reserved_stem(std::string_view component) {
-  // Windows takes a device name with an extension for the device as well. "NUL .tar.gz" gives the
-  // stem "nul " here and "nul" after trimming; without a full stop the whole component is the
-  // stem.
-  const std::string stem = text::ascii_lower(component.substr(0, component.find('.')));
-  // Trailing white space (any Unicode white space) does not make the name different to Windows.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(stem.data());
-  std::int32_t end = static_cast<std::int32_t>(stem.size());
-  while (end > 0) {
-    std::int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, 0, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  const std::string_view trimmed(stem.data(), static_cast<std::size_t>(end));
+// `stem` is a component up to its first full stop, without trailing white space.
+bool reserved_stem(std::string_view stem) {
   for (auto r : kReservedStems)
-    if (trimmed == r) return true;
+    if (text::ascii_iequals(stem, r)) return true;
   return false;
 }
 
-bool safe_component(std::string_view comp) {
-  if (comp.empty() || comp.size() > kMaxComponentBytes || comp == "." || comp == "..") return false;
-  if (comp.back() == ' ' || comp.back() == '.') return false;
-  auto cps = decode_utf8(comp);
-  if (!cps) return false;
-  for (UChar32 c : *cps)
+// The component that the walk over a name is in. Offsets count bytes from the start of the name.
+class ComponentScan {
+ public:
+  ComponentScan(std::string_view name, std::size_t start)
+      : name_(name), start_(start), end_(start), stem_end_(start) {}
+
+  // Takes the next character, which ends before the offset `end`. False when no component may hold
+  // it or when it makes this one too long.
+  bool take(UChar32 c, std::size_t end) {
     if (forbidden_char(c)) return false;
-  return !reserved_stem(comp);
-}
+    // Windows takes a device name with an extension for the device as well, so the stem stops at
+    // the first full stop; without one the whole component is the stem.
+    if (c == '.') in_stem_ = false;
+    // Trailing white space (any Unicode white space) does not make the name different to Windows:
+    // "NUL .tar.gz" gives the stem "NUL".
+    if (in_stem_ && !u_isUWhiteSpace(c)) stem_end_ = end;
+    end_ = end;
+    return end_ - start_ <= kMaxComponentBytes;
+  }
+
+  // Whether the component is acceptable if it ends here. "." and ".." fail on their full stop.
+  bool may_end() const {
+    if (end_ == start_ || name_[end_ - 1] == ' ' || name_[end_ - 1] == '.') return false;
+    return !reserved_stem(name_.substr(start_, stem_end_ - start_));
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t start_;
+  std::size_t end_;
+  std::size_t stem_end_;  // after the stem's last character that is not white space
+  bool in_stem_ = true;   // no full stop so far
+};
 
 }  // namespace
 
@@ -116,17 +108,26 @@
   // Only one slash goes: "a/" is checked as "a", but "a//" leaves an empty last component and
   // fails. An absolute "/a" and an empty name fail on an empty component too.
   if (name.ends_with('/')) name.remove_suffix(1);
-  auto cps = decode_utf8(name);
-  if (!cps || cps->size() > kMaxNameChars) return ArchiveProblem::UnsafeName;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view comp =
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!safe_component(comp)) return ArchiveProblem::UnsafeName;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
+  const std::int32_t n = static_cast<std::int32_t>(name.size());
+  std::size_t chars = 0;
+  ComponentScan component(name, 0);
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 c;
+    // Advances i past one code point and gives a negative value for an ill-formed sequence, so
+    // overlong forms and encoded surrogates are refused too.
+    U8_NEXT(p, i, n, c);
+    if (c < 0 || ++chars > kMaxNameChars) return ArchiveProblem::UnsafeName;
+    const std::size_t end = static_cast<std::size_t>(i);
+    if (c == '/') {
+      if (!component.may_end()) return ArchiveProblem::UnsafeName;
+      component = ComponentScan(name, end);
+    } else if (!component.take(c, end)) {
+      return ArchiveProblem::UnsafeName;
+    }
   }
+  // The last component has no slash after it.
+  if (!component.may_end()) return ArchiveProblem::UnsafeName;
   return std::nullopt;
 }
 
